The mask tests build masks whose red value is the same at every pixel. A loader that flips the mask's rows or mixes up its columns therefore still passes. The tests also never check that an image's red, green and blue bytes survive when its alpha comes from a mask. We want the companion-mask tests, including the one with concurrent loads, to show that each pixel takes its alpha from the same position in the mask. The companion-mask and direct-copy tests should also show that colours stay as they were. Existing expectations about which mask wins must still hold.

`mask_gif` and `mask_tga` each produce a picture with one red value everywhere. The GIF uses index 0 for all pixels, and the TGA is a `solid` picture. The companion test then expects `std::vector<uint8_t>(12, r.alpha)`, which is the same byte twelve times. That proves which file was chosen and that its red channel was read, but it says nothing about where each byte went. This matters because the header promises rows top-down, while `tga_options` defaults to `top_down = false`, so the writer probably stores the rows bottom-up and the loader has to turn them round.

Take a 4 x 3 TGA mask made with the value 33. Today all twelve alphas are 33, and they would still be 33 if the loader forgot to reverse the rows. If the red starts at 33 and rises by one per pixel, the correct alphas are 33 to 44 in order. With the rows upside down, the result would be 41 to 44, then 37 to 40, then 33 to 36, and the comparison would fail. Swapped columns would show up in the same way.

I could leave the two helpers alone and write a separate test with a varied mask. That would cover one or two cases and leave the uniform masks in the candidate table and in the concurrent loads. Changing what the helpers produce is better, because their signatures stay the same and the calls need no change. The third argument becomes the first pixel's red instead of the red of all pixels. Two masks with different starting values still differ at the first pixel, so the expected vector still tells which candidate was used.

A small `ramp` function supplies both the mask bytes and the expected alphas. For the GIF I use a palette of 256 entries where entry i has red i, so the pixel indices can be the ramp itself. `gif_options` allows table sizes up to 256, so this is within what the writer supports. For the TGA I set each pixel from its row-order index with `i % w` and `i / w`. Green and blue stay at constants, so taking alpha from the wrong channel is also caught.

The value 255 needs care in the companion test. There it means that the image kept its own alpha, because no mask was applied, so the expectation must remain twelve bytes of 255 and not a ramp starting at 255. The comment above `row` also has to change, since `alpha` now describes the first pixel only. Its current wording about 0 and 255 is confusing anyway, so I state plainly that 255 means the image keeps its own alpha.

Colour is the second gap. The header says the mask's red bytes become the image's alpha bytes, which leaves the other three bytes alone, but neither test checks that. In the companion test I record the colours before `load_image_with_mask` and compare them afterwards. This avoids guessing the exact values that a JPEG decodes to. In the direct copy test the buffer from `create_bitmap` is not cleared, so I fill all sixteen bytes with 200 to 215 first. The mask's reds there are 0, 50, 100 and 150, so a stray write of them into a colour byte cannot go unnoticed.

The concurrent test checks only `alone.back()[3]` against 77 before it uses those loads as the reference for the threads. A reference with misplaced alphas would be accepted, and every thread would agree with it. I keep that check and add one for all 64 * 48 alphas. The ramp wraps there: pixel 0 has 77, pixel 1 has 78, and pixel 179 has 0 after 255. A row of 64 pixels advances the value by 64, so the pattern repeats every four rows. Turning 48 rows upside down still puts a different value in each place.

No engine behaviour changes, and the expectations rest on the documented pixel layout and on the mask rule in the header. What the tests should pin down is position and colour, for GIF and TGA masks alike. The check on `flags` next to the alpha comparison keeps its present meaning, because `r.alpha == 255` still marks the rows where no mask is applied.

@@ -29,15 +29,37 @@
   return p;
 }
 
-// A GIF whose red channel is the given value at every pixel.
-std::string mask_gif(int w, int h, uint8_t red) {
+// Bytes that rise by one from `first`, going on with 0 after 255.
+std::vector<uint8_t> ramp(size_t count, uint8_t first) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(first + i);
+  return out;
+}
+
+// A GIF whose red channel is a ramp from `first`, row by row from the top left.
+std::string mask_gif(int w, int h, uint8_t first) {
   gif_options o;
-  o.global = {rgb{red, 1, 2}, rgb{0, 0, 0}};
-  // All indices are 0, so each pixel takes the first palette entry.
-  return test_support::write_gif(w, h, std::vector<uint8_t>(size_t(w * h), 0), o);
-}
-
-std::string mask_tga(int w, int h, uint8_t red) { return test_support::write_tga(solid(w, h, red, 9, 9), tga_options{}); }
+  // Palette entry i has red i, so a pixel's index is also its red.
+  for (int i = 0; i < 256; ++i) o.global.push_back(rgb{uint8_t(i), 1, 2});
+  return test_support::write_gif(w, h, ramp(size_t(w * h), first), o);
+}
+
+// A TGA with the same red channel.
+std::string mask_tga(int w, int h, uint8_t first) {
+  std::vector<uint8_t> reds = ramp(size_t(w * h), first);
+  picture p(w, h);
+  for (int i = 0; i < w * h; ++i) p.set(i % w, i / w, reds[size_t(i)], 9, 9);
+  return test_support::write_tga(p, tga_options{});
+}
+
+// Reads the red, green and blue bytes of each pixel, leaving out the alpha.
+std::vector<uint8_t> colours(const s_bitmap& b) {
+  std::vector<uint8_t> out;
+  size_t n = size_t(b.data->info.width) * size_t(b.data->info.height) * 4;
+  for (size_t i = 0; i < n; ++i)
+    if (i % 4 != 3) out.push_back(b.data->pixels[i]);
+  return out;
+}
 
 // Reads the fourth byte of each 4-byte pixel, width times height of them.
 std::vector<uint8_t> alphas(const s_bitmap& b) {
@@ -119,8 +141,8 @@
 }
 
 TEST(BitmapLoader, MaskCompanionGivesAlpha) {
-  // Candidates present for the image bg1 (4 x 3): what each holds, and the
-  // alpha the image must end with (0 when it keeps its own, 255).
+  // Candidates present for the image bg1 (4 x 3): what each holds, and the alpha
+  // the image's first pixel must end with (255 when the image keeps its own).
   struct row {
     const char* what;
     std::vector<std::pair<const char*, std::string>> files;
@@ -151,8 +173,11 @@
       info.name = dir + image;
       s_bitmap* b = load_image_file(loader, info);
       ASSERT_NE(b, nullptr);
+      std::vector<uint8_t> before = colours(*b);
       load_image_with_mask(loader, *b);
-      EXPECT_EQ(alphas(*b), std::vector<uint8_t>(12, r.alpha));
+      // An applied mask gives each pixel the red at the same place; the colours stay.
+      EXPECT_EQ(alphas(*b), r.alpha == 255 ? std::vector<uint8_t>(12, 255) : ramp(12, r.alpha));
+      EXPECT_EQ(colours(*b), before);
       // The alpha flag is set only when a mask was applied.
       EXPECT_EQ(b->data->info.flags, r.alpha == 255 ? 0u : bitmap_has_alpha);
       destroy_bitmap(loader, b);
@@ -188,7 +213,11 @@
   s_bitmap* mask = create_bitmap(loader, info);
   // Mask pixel i gets red i*50, so the copy must give alphas 0, 50, 100, 150.
   for (int i = 0; i < 4; ++i) mask->data->pixels[i * 4] = uint8_t(i * 50);
+  // The image gets known bytes first; the copy must leave its colours as they are.
+  for (int i = 0; i < 16; ++i) image->data->pixels[i] = uint8_t(200 + i);
+  std::vector<uint8_t> before = colours(*image);
   EXPECT_TRUE(copy_mask_alpha(loader, *image, *mask));
+  EXPECT_EQ(colours(*image), before);
   EXPECT_EQ(alphas(*image), (std::vector<uint8_t>{0, 50, 100, 150}));
   EXPECT_EQ(image->data->info.flags, bitmap_has_alpha);
 
@@ -236,8 +265,11 @@
   for (const char* n : names) {
     alone.push_back(load(n));
     ASSERT_EQ(alone.back().size(), 64u * 48 * 4);
-    // Alpha 77 is the mask's red, proving each mask was applied in the single-threaded loads.
+    // The alphas are the mask's reds, a ramp from 77, proving each mask was applied in the
+    // single-threaded loads with every pixel in its place.
     ASSERT_EQ(alone.back()[3], 77);
+    const std::vector<uint8_t> reds = ramp(64 * 48, 77);
+    for (size_t i = 0; i < reds.size(); ++i) ASSERT_EQ(alone.back()[i * 4 + 3], reds[i]) << n << " pixel " << i;
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(6, 0);
